Screen readers can work from an outdated list of a screen's children while a card covers it. They are told to read the list again only when a layer is marked or unmarked as covering, but the list also depends on whether that layer is visible and where it is stacked. A card marked before it is shown therefore leaves readers with the widgets underneath it. Screen readers should also be told when a marked layer is shown, hidden or restacked while visible, so that what they can reach matches what the player can reach.

The child list of a layer host is computed each time it is asked for. `shown()` walks the children from the front and cuts the list at the first one that is both visible and marked with `COVERING_PROPERTY`. The answer therefore depends on three things: the mark, the visibility of the marked layer, and the order of the children. Any of them can change the list without the other two changing.

The notification follows only the first of these. `setCovering` returns early when the mark already has the requested value. Otherwise it stores the mark and sends `QAccessible::ObjectReorder` for the parent widget. Nothing in that function reacts when the layer is shown, hidden or raised later, so a screen reader that keeps the list from the last event holds one that `shown()` would no longer return.

The common order of calls makes this worse. Take a host with the children board, tray and card, where the card is still hidden when `setCovering(card, true)` runs. The event goes out at once, but the card is not visible, so the reader that responds gets all three children. Then the card is shown. `shown()` now finds it at index 2 and returns `children.mid(2)`, which is the card alone, but no second event is sent. The reader still offers the board and the tray behind the card. With the new code the layer's `Show` event sends another `ObjectReorder`, and the next reading gives one child.

Stacking has the same gap. Suppose the children are board, cardA and cardB, with both cards visible and marked. The list is cardB alone. After `cardA->raise()` the order is board, cardB, cardA, and the list becomes cardA alone. Today the mark has not changed, so the host sends nothing. With the new code the `ZOrderChange` event delivered to cardA leads to an `ObjectReorder` for the host.

I could ask callers to call `setCovering` after showing the layer and again on hiding it. The kit's overlay marks and unmarks itself, and the endless overlay passes `takesPointer()`, so each caller would have to keep that order right, and raising would still go unnoticed. The dependency on visibility is introduced by `shown()` in this file, so this file should also track it. An event filter on the marked layer does that without changing any signature or asking anything new of the widgets.

The filter is installed when the mark is set and removed when it is cleared, so layers without the mark cost nothing. One shared `CoveringWatch` object is enough, because it holds no state: it looks up the layer's parent at the time of the event. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. It passes every event on through the base `eventFilter`, so the layer handles its events as before.

The timing of Qt's events matters here. A widget already counts as visible when its `Show` event arrives, and no longer does when `Hide` arrives, so a reader that asks for the children during the notification gets the new list. When a layer is shown under a host that is still hidden, its `Show` event comes once the host itself appears, which is also when the layer's `isVisible()` becomes true. Spontaneous show and hide events, such as those from minimising the window, do not change `isVisible()`, so the filter ignores them.

For `ZOrderChange` I report only when the layer is visible and marked, because restacking a hidden card covers nothing. That is the same condition `shown()` uses, so I move it into a small `covers` function and use it in both places. The two then cannot drift apart. The event from `setCovering` itself stays unconditional, as it is today, even when the layer is hidden. It may be redundant in that case, but reading the list again does no harm, and existing callers or tests may rely on it.

The sending code moves into `tellHostChildren`, shared by `setCovering` and the filter, and still does nothing when the layer has no parent. Some extra events are possible, for example when a marked layer is hidden behind another covering layer and the list does not change. I accept that instead of storing the previous list for each host, which would be a second copy of the state to keep correct.

A test should put two plain widgets and a hidden layer on a visible host, mark the layer, and record the accessibility updates. Showing the layer should give an `ObjectReorder` for the host and a child count of one, and hiding it should give another and restore all three children. Raising the rear one of two visible covering layers should also send the event and leave only that layer listed. Finally, after `setCovering(layer, false)`, showing and hiding the layer should send no further `ObjectReorder` from this code.

@@ -11,6 +11,7 @@
 #include <QAccessibleApplication>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QMenu>
 #include <QWidget>
@@ -21,6 +22,12 @@
 constexpr const char* ROLE_PROPERTY = "kitAccessibleRole";
 constexpr const char* LAYER_HOST_PROPERTY = "kitLayerHost";
 constexpr const char* COVERING_PROPERTY = "kitCovering";
+
+// Whether `widget` covers the siblings laid before it now: marked as covering, and visible.
+bool covers(const QWidget* widget)
+{
+    return widget->isVisible() && widget->property(COVERING_PROPERTY).toBool();
+}
 
 class WindowsRoot : public QAccessibleApplication {
   public:
@@ -71,7 +78,7 @@
                 children << w;
         }
         for (qsizetype i = children.size() - 1; i > 0; --i) {
-            if (children[i]->isVisible() && children[i]->property(COVERING_PROPERTY).toBool())
+            if (covers(children[i]))
                 return children.mid(i);
         }
         return children;
@@ -109,6 +116,49 @@
     return nullptr;
 }
 
+// Has screen readers read again the children of the widget that holds `layer`.
+void tellHostChildren(const QWidget* layer)
+{
+    if (QWidget* host = layer->parentWidget()) {
+        QAccessibleEvent event(host, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Follows the layers marked as covering: what their host lists changes not only with the mark but also
+// when such a layer is shown, hidden or restacked.
+class CoveringWatch : public QObject {
+  public:
+    static CoveringWatch& shared()
+    {
+        static CoveringWatch watch;
+        return watch;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* layer = qobject_cast<const QWidget*>(watched);
+        if (layer && changesCover(layer, event))
+            tellHostChildren(layer);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesCover(const QWidget* layer, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The window system's own (a window minimised or restored) leave isVisible() as it was.
+            return !event->spontaneous();
+        case QEvent::ZOrderChange:
+            return covers(layer);
+        default:
+            return false;
+        }
+    }
+};
+
 // Drops the interface made for `widget` so the next question makes it again through the factories.
 void remake(QWidget* widget)
 {
@@ -183,11 +233,12 @@
     if (layer->property(COVERING_PROPERTY).toBool() == covering)
         return;
     layer->setProperty(COVERING_PROPERTY, covering);
-    // Screen readers read the host's children again.
-    if (QWidget* host = layer->parentWidget()) {
-        QAccessibleEvent event(host, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The mark counts only while the layer is visible, so a marked layer is followed from here on.
+    if (covering)
+        layer->installEventFilter(&CoveringWatch::shared());
+    else
+        layer->removeEventFilter(&CoveringWatch::shared());
+    tellHostChildren(layer);
 }
 
 } // namespace kit
